When the dark palette test fails, it says too little about why. A missing frame or label crashes the run, a photo list without a visible second row reads as zero light pixels, and a low contrast omits the colours. Each such failure should state its cause.

The dark palette test looks up `frame` and `label` with `findChild` and calls `palette()` on both straight away. `findChild` returns a null pointer when no child has the requested name and type, so renaming `Label1` in the form would end the test program with a crash instead of one failed check, and any tests still to come would not run. `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the lines after it dereference the pointers.

`lightPixelsOfSecondRow` has a quieter version of the same weakness. If the list holds only one photo, `index(1, 0)` is invalid and `visualRect` gives a null rectangle with top 0 and bottom -1. Neither loop runs, the function returns 0, and the caller reports that 0 is not greater than 10. That reads like unreadable text, although the row does not exist. With the new check, the same list gives "the list's second row is not on screen; the list has 1 row(s)".

I test whether the row's rectangle intersects the grabbed image, rather than only comparing `rowTotal()` with 2, because a row scrolled out of view produces the same misleading zero. I also don't require the image to contain the whole rectangle: a cell wider than the viewport can still show a readable name. The function returns an `int`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0` records the cause, and the caller's own check then fails as well.

The contrast checks keep their limits of 3.0 and 4.5, but a failure now also names the two colours. If the caption and the ground were both 53, 53, 53, the present output gives a ratio of 1 against 3.0; the new output adds "#353535 on #353535", which points to a caption that took the ground's colour. The messages appear only on failure, so a run in which the second row's light pixels are found passes as before. No further test is needed, since these are the test's own diagnostics.

@@ -355,6 +355,12 @@
 int lightPixelsOfSecondRow(km::ListView* list) {
     const QImage image = list->viewport()->grab().toImage();
     const QRect row = list->visualRect(list->model()->index(1, 0));
+    // A count of 0 would read as dark text when there is no second row to look at.
+    if (!image.rect().intersects(row)) {
+        ADD_FAILURE() << "the list's second row is not on screen; the list has "
+                      << list->rowTotal() << " row(s)";
+        return 0;
+    }
     // Skips 24 pixels at the row's left, where the icon is drawn, and counts pixels with a
     // lightness above 180.
     int light = 0;
@@ -383,9 +389,15 @@
     const QColor ground = window->palette().color(QPalette::Window);
     auto* frame = window->findChild<QGroupBox*>(QStringLiteral("frameFiles"));
     auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(label, nullptr);
+    const QColor captionColour = frame->palette().color(QPalette::WindowText);
+    const QColor labelColour = label->palette().color(QPalette::WindowText);
     // The frame caption needs a contrast of at least 3, the label at least 4.5.
-    EXPECT_GE(km::contrastRatio(frame->palette().color(QPalette::WindowText), ground), 3.0);
-    EXPECT_GE(km::contrastRatio(label->palette().color(QPalette::WindowText), ground), 4.5);
+    EXPECT_GE(km::contrastRatio(captionColour, ground), 3.0)
+        << captionColour.name().toStdString() << " on " << ground.name().toStdString();
+    EXPECT_GE(km::contrastRatio(labelColour, ground), 4.5)
+        << labelColour.name().toStdString() << " on " << ground.name().toStdString();
     EXPECT_GT(lightPixelsOfSecondRow(window->lvFiles), 10);
 }
 
